The code that builds, parses and recognises command headers spells out the same facts several times. The start of the length field is worked out anew in each place, the decimal digit test is repeated, and `ParseHeader` first validates the length field and then parses it to learn which form it has. `BeginsLikeHeader` hides the layout in index branches and a flag. Please state the layout and the character rules once and let building, parsing and recognising share them, so that they cannot drift apart. Results, error texts and the looser treatment of short pieces must stay exactly as they are.

The header layout is simple: ESC at offset 0, 23 name characters, then an 8-character length field, 32 bytes in all. The code states it in three ways. `CommandHeader` pads to `1 + kNameSize`, `ParseHeader` takes the field with a `substr` from `1 + kNameSize`, and `BeginsLikeHeader` expresses the same boundary as `i <= kNameSize` inside a loop. All three agree today, but a reader has to work that out, because the inclusive comparison looks different from the offset although both put the first length character at 24.

The character rules have the same problem. `ParseLengthField` rejects a character with `c < '0' || c > '9'`, while `BeginsLikeHeader` contains the positive form twice, once among the name characters and once for the length field. None of these is wrong. The cost is that the strict parser and the loose recogniser describe the same digits in separate expressions, so someone changing one has to remember the others.

`ParseHeader` also takes a detour. It calls `IsLengthField` to reject a bad field, and then calls `ParseLengthField` on the same field to tell digits from spaces. A two-line comment is needed to explain why a false result from the second call is not an error. `IsLengthField` accepts either form, so it probably parses the digits itself, which would mean that a numeric field is parsed twice. Calling `ParseLengthField` once gives both the value and the answer for `has_length`, and only a failed parse then needs a comparison with `kNoLength`.

I put the layout into two file-local constants, `kNameOffset` and `kLengthFieldOffset`, with a `static_assert` that the length field ends exactly at `kHeaderSize`. The digit and name tests become the small functions `IsDigit` and `IsNameCharacter`. `FitsHeader` then answers which character may stand at a given offset, and this is the whole body of the decision in `BeginsLikeHeader`. All of it goes into an unnamed namespace, because no other file needs these names and the public declarations should not change.

I considered having `BeginsLikeHeader` call `ParseHeader`, since both know the layout, but their jobs differ. `ParseHeader` wants a complete header, while the recogniser must judge a piece by whatever bytes it has, and it lets digits and spaces mix in the length field. It also requires a `P` at the first name position, which the lines of `ParseHeader` that handle the name do not ask for. Merging them would change which write pieces abandon an unfinished command, and both the device transport and the simulated printer depend on that rule. Sharing offsets and character tests is as far as the common part goes.

I avoid `std::isdigit` for the digit test. Passing it a plain `char` with a negative value is undefined behaviour, so it would need a cast at every use. The explicit range comparison is already what the code does, and one function with that comparison keeps the result identical for every byte.

Take a header named `PTBL_WTVersion` with the field `00000016`. Under the present lines the field passes `IsLengthField`, and the second call then sets `has_length` to true and `length` to 16. Under the new lines the single `ParseLengthField` call gives the same two values, and the error branch is skipped. With eight spaces, the parse returns false and leaves `length` at 0, the comparison with `kNoLength` matches, and the header is accepted with `has_length` false, as now. With `0000 016` the parse fails and the field is not eight spaces, so the same error text names the command, and `header` is left untouched.

For the recogniser, take the three bytes ESC, `P`, `-`. Today the loop reaches index 2, `fits` stays false for the hyphen, and the function returns false. With the new lines `FitsHeader(2, '-')` goes to `IsNameCharacter`, which also refuses it. A lone ESC passes both versions: the present loop starts at 1 and has nothing to check, while the new loop checks offset 0 and finds `kEsc`. An empty piece still returns false before any byte is read, so the explicit `size == 0` check has to stay.

The boundary deserves the closest look. An underscore at offset 23 is the last name character and fits, while at offset 24 it falls into the length field and does not. The old `i <= kNameSize` and the new `offset < kLengthFieldOffset` both separate exactly there. Tests should pin these two positions, along with the mixed field `0000 016`, which `BeginsLikeHeader` accepts and `ParseHeader` refuses, and the all-spaces field with a length of 0.

`IsLengthField` stays as a public function, because the recording code uses it on the bytes it checks. That code also computes `1 + kNameSize` for itself. I leave it alone, since sharing the offset there would mean publishing a new constant in a header, and this cleanup only concerns how the framing code agrees with itself. Callers need no change, because every signature and result is the same.

@@ -6,6 +6,30 @@
 #include "wire.h"
 
 namespace zirori::wire {
+
+namespace {
+
+// The layout of a command header: ESC, the name, the length field.
+constexpr std::size_t kNameOffset = 1;
+constexpr std::size_t kLengthFieldOffset = kNameOffset + kNameSize;
+static_assert(kLengthFieldOffset + kLengthFieldSize == kHeaderSize, "the length field ends the header");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a command name, with the spaces that fill it up.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == ' ';
+}
+
+// Whether `c` may stand at `offset` of a command header; `offset` is below kHeaderSize.
+bool FitsHeader(std::size_t offset, char c) {
+  if (offset == 0) return c == kEsc;
+  if (offset == kNameOffset) return c == 'P';
+  if (offset < kLengthFieldOffset) return IsNameCharacter(c);
+  return IsDigit(c) || c == ' ';
+}
+
+}  // namespace
 
 std::string LengthField(uint64_t length) {
   std::string field(kLengthFieldSize, '0');
@@ -20,7 +44,7 @@
   std::string header(1, kEsc);
   header.append(name.substr(0, kNameSize));
   // Pads a short name, so that the length field starts at the same offset in every header.
-  header.resize(1 + kNameSize, ' ');
+  header.resize(kLengthFieldOffset, ' ');
   header += payload_length < 0 ? std::string(kNoLength) : LengthField(static_cast<uint64_t>(payload_length));
   return header;
 }
@@ -30,7 +54,7 @@
   if (field.size() != kLengthFieldSize) return false;
   uint64_t value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   *length = value;
@@ -51,18 +75,17 @@
     *error = "a command must begin with ESC";
     return false;
   }
-  std::string_view name = bytes.substr(1, kNameSize);
+  std::string_view name = bytes.substr(kNameOffset, kNameSize);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  const std::string_view field = bytes.substr(1 + kNameSize, kLengthFieldSize);
+  const std::string_view field = bytes.substr(kLengthFieldOffset, kLengthFieldSize);
   Header parsed;
   parsed.name = std::string(name);
-  if (!IsLengthField(field)) {
+  // Eight spaces hold no number but are valid too; the length then stays 0.
+  parsed.has_length = ParseLengthField(field, &parsed.length);
+  if (!parsed.has_length && field != std::string_view(kNoLength)) {
     *error = "the length field of " + parsed.name + " is neither 8 digits nor 8 spaces";
     return false;
   }
-  // The field is already known to be valid, so false here means eight spaces, and the length stays
-  // 0.
-  parsed.has_length = ParseLengthField(field, &parsed.length);
   *header = std::move(parsed);
   return true;
 }
@@ -70,19 +93,10 @@
 // Looser than ParseHeader: a short piece is judged by the bytes it has, so a lone ESC passes, and
 // digits and spaces may mix in the length field.
 bool BeginsLikeHeader(const unsigned char* bytes, std::size_t size) {
-  if (size == 0 || bytes[0] != static_cast<unsigned char>(kEsc)) return false;
+  if (size == 0) return false;
   const std::size_t end = size < kHeaderSize ? size : kHeaderSize;
-  for (std::size_t i = 1; i < end; ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    bool fits = false;
-    if (i == 1) {
-      fits = c == 'P';
-    } else if (i <= kNameSize) {
-      fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ';
-    } else {
-      fits = (c >= '0' && c <= '9') || c == ' ';
-    }
-    if (!fits) return false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!FitsHeader(i, static_cast<char>(bytes[i]))) return false;
   }
   return true;
 }
